Saving a document builds far more temporary strings than it needs. A narrow text attribute becomes one or two strings before any of it reaches the writer, and wide text is converted into a new string, even when there is nothing to escape. A writer that only counts bytes pays the same price just to learn a length. Start tags, end tags and attributes also go out in three or four small writes each. Text made only of printable ASCII without markup characters should need no temporary string, and short tags and attributes should reach the writer in one go. The document must stay byte for byte the same.

I start from what one text attribute costs now. `Attr(const char*, const char*)` hands its argument to `EscapeXml`, which is declared to take a `const std::string&` and to return a `std::string`. The text is therefore copied into one string, escaped into a second, and only then passed to `WriteAttribute`. The `std::string` overload saves the first copy but still makes the second. The wide overload goes through `ToXmlText`, which also returns a new string.

For most attributes this work produces nothing. Names, identifiers and paths tend to be plain ASCII, and for those the escaped text equals the input. The waste is more striking in a counting writer, which stores nothing and only adds up the size. There the strings are built, measured and thrown away. The game options and the profile manager both return `GetSavedSize()` from a writer, so this probably happens regularly and not only in tests.

The second cost is the number of writes. `WriteStartTag` makes three calls to `Write`, the end tag in `Flush` makes three, and `WriteAttribute` makes four. Three of those four pass no length, so a negative default length makes the writer find the end of the bytes itself. A typical element is therefore a long series of tiny writes of one to ten bytes.

I need a safe test for text that escaping leaves alone. The contract of `EscapeXml` is that the five markup characters are escaped by name, every byte below 32 becomes a character reference, and valid UTF-8 passes unchanged. So a text whose characters all lie from 32 to 126 and are none of the five is its own escaped form. `IsPlain` tests exactly that. The DEL character, 127, would probably pass unchanged too, but I leave it to the conversion, because nothing is gained by being clever about it.

The same test works for wide text, because a character in that range is a single byte of the same value in UTF-8. It can be narrowed with a cast. A `char` that is negative on this platform fails the lower bound, so bytes of multi-byte sequences never count as plain, and neither do wide characters beyond ASCII.

I considered going further and escaping only the parts of a text that need it, copying the plain runs between them directly. I decide against it. A broken UTF-8 sequence might be replaced differently when it is cut off from the byte that follows it, and the exact rule for that belongs to the conversion functions. Writing out the markup names here would also duplicate their job. One character that is not plain therefore sends the whole text through `EscapeXml` or `ToXmlText`, as today. Such text gains the joined write but not the saved string.

For joining the pieces I use a small helper, `CGatheredText`, with a buffer of 256 bytes on the stack. It collects the parts of one tag or attribute and passes them to the writer in `Send`. The obvious alternative is to append everything to a `std::string` and write that once, but this would bring back the allocation I want to avoid. Letting the elements write into the writer's chunks directly would be faster still, but it would spread the rules for chunk boundaries beyond `CXmlWriter::Write`, which should remain the one place that knows them.

`Send` is an explicit call and not the destructor's work. A write can open a new chunk and so can throw, and a throwing destructor would end the program. The price is that every use has to end in `Send` or in `EndAttribute`, which calls it. The helper is private to this source file and has only a few uses, so that is easy to check, and the class comment states it. Because every use sends before it returns, the order of calls is still the order of the text, also when a caller mixes elements with direct writes.

Take `Attr("name", "Level 1")`. Today the text becomes a string, `EscapeXml` returns a second one, and four writes produce `name="Level 1" `, which is 15 bytes. With the helper, the text is found to be plain, the 15 bytes are gathered in the buffer, and one write delivers them. No string is made, and the output is identical, including the blank at the end.

Take `Attr("title", L"A & B")` for the other branch. The ampersand is not plain, so `ToXmlText` still runs and gives `A &amp; B`. The result is `title="A &amp; B" `, 18 bytes, both today and afterwards. Only the number of writes falls, from four to one. A line feed in a value likewise goes through the conversion, so it can never slip into an attribute raw.

Long parts need care. When a part does not fit behind what is already gathered, `Add` sends the buffer first, and a part longer than the whole buffer goes to the writer directly, without a detour. Plain wide text has to be narrowed in any case, so it fills the buffer repeatedly. For a `title` attribute with 300 plain wide characters, the 7 opening bytes and the first 249 characters make one write of 256 bytes. The remaining 51 characters and the 2 closing bytes make a second one of 53. The total of 309 bytes is what the present code produces.

Empty values also stay as they are. A null narrow pointer is still replaced by an empty text, and the empty text counts as plain, so the result is `name="" `. If `Send` is called with nothing gathered, it passes a length of 0. That is not a new case for the writer, because an empty attribute value already arrives there with length 0 today.

`WriteAttribute` stays, still taking a `std::string` that is already escaped. The overloads for numbers, booleans and colours probably rely on it, and their texts are mostly short enough that a string costs little. They gain the single write without being touched. `CXmlWriter::Write(const std::wstring&)` uses the helper as well, so the Lua binding that writes wide text directly benefits in the same way. No signature changes, so callers compile as before.

Tests should pin the bytes and not the number of writes. I would compare `GetText()` for plain, escaped, non-ASCII and empty values in both narrow and wide form, and for the characters 31, 32, 126 and 127. Lengths around 256 matter most: values for which the attribute just fills the buffer, overflows it by one byte, or is longer than the buffer by itself. The same documents should go through a counting writer, whose `GetSavedSize()` must equal that of a storing one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace oxel::misc {
 
@@ -16,10 +17,119 @@
 
 // Collects a document as bytes in fixed-size chunks and writes it out in one pass, or in counting
 // mode stores nothing and only adds up the size. Elements keep a pointer to the writer and send
-// their tags and attributes straight to it, so the order of calls is the order of the text. Each
-// attribute overload turns its value into text and ends in WriteAttribute.
+// their tags and attributes to it before each call returns, so the order of calls is the order of
+// the text. The attribute overloads for text escape their value where it needs it; the others turn
+// their value into text that needs no escaping and end in WriteAttribute.
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr size_t ReservedChunks = 16;
+// Enough for nearly every tag and attribute; a longer one takes more than one Write.
+constexpr size_t GatherBytes = 256;
+
+// Whether the escaped form of the character is the same single byte: printable ASCII without the
+// five markup characters. Bytes of longer UTF-8 sequences and wide characters beyond ASCII are
+// not plain, whether their type is signed or not.
+template <typename C>
+constexpr bool IsPlain(C _char)
+{
+    switch (_char)
+    {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+        return false;
+    default:
+        return _char >= 32 && _char < 127;
+    }
+}
+
+template <typename C>
+bool IsPlainText(std::basic_string_view<C> _text)
+{
+    return std::all_of(_text.begin(), _text.end(), IsPlain<C>);
+}
+
+// Gathers the parts of one tag, attribute or text on the stack and hands them to the writer
+// together, so that plain parts need no string of their own. Every use has to end in Send or
+// EndAttribute: the destructor sends nothing, because a write may throw.
+class CGatheredText
+{
+public:
+    explicit CGatheredText(CXmlWriter* _writer) : m_Writer(_writer) {}
+    CGatheredText(const CGatheredText&) = delete;
+    CGatheredText& operator=(const CGatheredText&) = delete;
+
+    // Bytes for the document as they are: markup, names and text that is escaped already.
+    void Add(std::string_view _bytes)
+    {
+        if (_bytes.size() > GatherBytes - m_Used)
+            Send();
+        // A part longer than the whole buffer goes out directly; what came before it is sent.
+        if (_bytes.size() > GatherBytes)
+        {
+            m_Writer->Write(_bytes.data(), static_cast<int32_t>(_bytes.size()));
+            return;
+        }
+        std::memcpy(m_Buffer + m_Used, _bytes.data(), _bytes.size());
+        m_Used += _bytes.size();
+    }
+
+    // Narrow text to be escaped, as a std::string or a pointer that is not null. One character
+    // that is not plain sends the whole text through EscapeXml, which alone knows how broken
+    // UTF-8 is replaced.
+    template <typename T>
+    void AddNarrow(const T& _text)
+    {
+        const std::string_view text(_text);
+        if (IsPlainText(text))
+            Add(text);
+        else
+            Add(EscapeXml(_text));
+    }
+
+    // Wide text to be escaped. Plain characters have the same value in UTF-8, so a cast converts
+    // them.
+    void AddWide(const std::wstring& _text)
+    {
+        if (!IsPlainText(std::wstring_view(_text)))
+        {
+            Add(ToXmlText(_text));
+            return;
+        }
+        for (const wchar_t c : _text)
+        {
+            if (m_Used == GatherBytes)
+                Send();
+            m_Buffer[m_Used++] = static_cast<char>(c);
+        }
+    }
+
+    // The value is added between these two.
+    void BeginAttribute(const char* _name)
+    {
+        Add(_name);
+        Add("=\"");
+    }
+
+    // The trailing space separates the attribute from the next one.
+    void EndAttribute()
+    {
+        Add("\" ");
+        Send();
+    }
+
+    void Send()
+    {
+        m_Writer->Write(m_Buffer, static_cast<int32_t>(m_Used));
+        m_Used = 0;
+    }
+
+private:
+    CXmlWriter* m_Writer;                       // not owned
+    size_t m_Used = 0;                          // bytes gathered and not yet sent
+    char m_Buffer[GatherBytes];
+};
 
 }  // namespace
 
@@ -68,8 +178,9 @@
 
 void CXmlWriter::Write(const std::wstring& _text)
 {
-    const std::string text = ToXmlText(_text);
-    Write(text.data(), static_cast<int32_t>(text.size()));
+    CGatheredText text(this);
+    text.AddWide(_text);
+    text.Send();
 }
 
 std::string CXmlWriter::GetText() const
@@ -175,9 +286,11 @@
 
 void CXmlElement::WriteStartTag()
 {
-    m_Writer->Write("<");
-    m_Writer->Write(m_Name);
-    m_Writer->Write(" ");
+    CGatheredText tag(m_Writer);
+    tag.Add("<");
+    tag.Add(m_Name);
+    tag.Add(" ");
+    tag.Send();
 }
 
 void CXmlElement::CloseStartTag()
@@ -197,38 +310,48 @@
     m_Closed = true;
     if (m_HasChildren)
     {
-        m_Writer->Write("</");
-        m_Writer->Write(m_Name);
-        m_Writer->Write(">\n");
+        CGatheredText tag(m_Writer);
+        tag.Add("</");
+        tag.Add(m_Name);
+        tag.Add(">\n");
+        tag.Send();
     }
     else
         m_Writer->Write("/>\n");
 }
 
-// The text must arrive escaped, as it goes between the quotes unchanged. The trailing space
-// separates it from the next attribute.
+// The text must arrive escaped, as it goes between the quotes unchanged.
 void CXmlElement::WriteAttribute(const char* _name, const std::string& _text)
 {
-    m_Writer->Write(_name);
-    m_Writer->Write("=\"");
-    m_Writer->Write(_text.data(), static_cast<int32_t>(_text.size()));
-    m_Writer->Write("\" ");
+    CGatheredText attribute(m_Writer);
+    attribute.BeginAttribute(_name);
+    attribute.Add(_text);
+    attribute.EndAttribute();
 }
 
 // Narrow text is escaped like wide text: a raw quote or ampersand would make the file unreadable.
 void CXmlElement::Attr(const char* _name, const char* _text)
 {
-    WriteAttribute(_name, EscapeXml(_text ? _text : ""));
+    CGatheredText attribute(m_Writer);
+    attribute.BeginAttribute(_name);
+    attribute.AddNarrow(_text ? _text : "");
+    attribute.EndAttribute();
 }
 
 void CXmlElement::Attr(const char* _name, const std::string& _text)
 {
-    WriteAttribute(_name, EscapeXml(_text));
+    CGatheredText attribute(m_Writer);
+    attribute.BeginAttribute(_name);
+    attribute.AddNarrow(_text);
+    attribute.EndAttribute();
 }
 
 void CXmlElement::Attr(const char* _name, const std::wstring& _text)
 {
-    WriteAttribute(_name, ToXmlText(_text));
+    CGatheredText attribute(m_Writer);
+    attribute.BeginAttribute(_name);
+    attribute.AddWide(_text);
+    attribute.EndAttribute();
 }
 
 void CXmlElement::Attr(const char* _name, float _value)
